Let players skip a battle talk. Today every release of a touch on the talk layer brings up just one more line, so a player who does not want to read a long dialogue has to tap through all of it before the battle or the result screen.

Holding a finger down for one second while lines are still to come, then letting go, should end the talk exactly as its last line does, with the result screen and the guide still following. The mask should darken during the hold as a hint and recover afterwards. Shorter touches must keep working as now.

The talk layer advances in ccTouchEnded. It plays the touch sound and compares nextIndex_ with the size of talkDataList_. If a line is left, it shows that line, and otherwise it closes the talk. ccTouchBegan only returns true, so nothing records when the finger went down. A tap and a press of several seconds are therefore the same event to this class.

That makes the cost of a talk proportional to its length. Take a talk of five lines with the first one on screen, so nextIndex_ is 1. The player needs four touches to bring up the remaining lines and a fifth to close the layer. Because the layer swallows touches, there is no way around it for somebody who only wants to start the battle or see the result.

I want a long press to mean "skip the rest". The gesture needs no button, so the layout file stays as it is. The class already receives both the start and the end of a touch, which is all that a press duration requires. I choose one second as the threshold, which is well above an ordinary tap.

The first design question is where to keep the duration. The class declaration lives in a header that I leave alone, so I cannot add a member for the start time. A variable at file scope would be shared between layers and would outlive them. The engine offers something better: an eng::Action belongs to a node, is stepped every frame, and already counts elapsedMicros. A small file-local action, PressTimer, run on the layer under its own tag, holds exactly the state of one press.

PressTimer returns kForeverMicros as its duration on purpose. If it ended after one second, the manager would drop it, and a release could not tell "held long enough" from "no press was timed". Those two cases must differ, because ccTouchEnded may be called without a preceding ccTouchBegan, and such a call has to behave as an ordinary touch. With an endless action, a missing timer simply means a short touch.

The second question is whether to skip at the moment the second has passed or on release. Closing from inside the action's step would open the result screen while the finger is still down. It would also let a press skip the talk when the system cancels the touch instead of ending it. Deciding in ccTouchEnded avoids both problems, since a touch that never ends never skips anything.

For the skip itself I do not want a second closing path. Setting nextIndex_ to the size of talkDataList_ makes the existing test fail, so the function continues into the same code that runs after the last line. The layer hides, an after-battle talk opens the result screen, and the guide is asked. With the five-line example, a press of 1.2 seconds on the first line moves nextIndex_ from 1 to 5 and closes the talk on that release. Today the same press only brings up the second line and leaves nextIndex_ at 2.

A hidden gesture needs some feedback, so PressTimer also darkens the mask. For the first quarter of a second nothing changes, which keeps a tap from flickering. From there the opacity rises evenly and reaches 230 at one second. Starting from the normal 160, a press that has lasted 0.625 seconds is halfway through that range and shows 195. When the player releases at that point, the mask returns to 160 and the next line comes as it does now.

I put the restoring of the opacity into PressTimer::stop, because the engine calls it whenever an action is removed. Every way in which a press ends therefore restores the mask, and no caller has to remember it. The timer keeps a reference to the mask, so a late stop during teardown does not touch a freed node. The mask can also be null, as showMe already allows, and then the timer only measures time.

A few situations need care. On the last line there is nothing left to skip, so no timer starts there and the mask does not promise anything. A second finger stops the first finger's timer and starts its own if lines remain. When the first finger is lifted while the second is still down, it finds the second finger's timer, ends it and is judged by the time counted there. ccTouchBegan may also run before the lists exist, so the shared test for a remaining line accepts a null list, and the touch is still claimed.

A press must not carry over from one talk to another either. readyTalkData throws away the old lines, so it also ends any press that began on them; otherwise a finger held across the change could skip lines the player has never seen. hideMe ends the press too, so a hidden layer keeps no running timer. Both calls do nothing when no press is being timed.

If the system cancels a touch, this class probably gets no call that I can use here. In that case the timer runs on and the mask stays dark until the next touch begins, which stops it. The darkness is capped at 230, so the scene is dimmed but not blacked out, and no line is lost. I accept that for a rare event.

The action counts the frame time that the engine gives it, and the battle can change the engine's speed. If a faster speed is still in force during the after-battle talk, the hold probably gets shorter in real time. At double speed it would be half a second, which is still longer than a tap, and that is one more reason for not choosing a lower threshold. The saved progress needs no change: it is written when the talk starts, so a skipped talk counts as shown, just like one that was cut short, and I extend that comment to say so.

Tests should pin down both sides of the threshold. A touch that begins, runs for more than a second of frames and ends should hide the layer and leave getNextIndex equal to the number of lines, and after a won battle the result screen should open. A touch released after half a second should bring up exactly one line and leave the mask at 160. I would also cover a release without a start, a long press on the last line during which the mask keeps its opacity, and a layer without a mask. The calls to showTalkEndAction in the turn playback still get an action or null under the same conditions.

@@ -5,6 +5,10 @@
  * onNodeLoaded; the one after it is started by the action that showTalkEndAction returns. Both
  * share the same lists, the current talk type and nextIndex_, so preparing one talk discards the
  * other. What was already shown is kept in the settings for each player.
+ *
+ * A press held for kSkipHoldSeconds skips the lines that are left. ccTouchBegan starts a PressTimer
+ * on the layer, which darkens the mask as a hint, and ccTouchEnded asks it how long the finger was
+ * down. The talk then closes as it does after its last line.
  */
 #include "View/Battle/BattleTalkLayer.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "View/Battle/BattleTalkNode.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/core/Text.h"
@@ -32,7 +37,15 @@
 
 namespace {
 constexpr std::uint8_t kMaskOpacity = 160;
+/// The mask's opacity once a press is long enough to skip the talk.
+constexpr std::uint8_t kSkipMaskOpacity = 230;
 constexpr float kMoveSeconds = 0.1f;
+/// A press held this long skips the rest of the talk when it is released.
+constexpr float kSkipHoldSeconds = 1.0f;
+/// The mask starts to darken only after this time, so a tap does not flicker.
+constexpr float kHoldNoticeSeconds = 0.25f;
+/// The tag of the layer's PressTimer.
+constexpr int kPressTag = 133;
 /// A level at this status or below has not been cleared.
 constexpr int kStatusNotCleared = 2;
 constexpr int kWon = 1;
@@ -48,6 +61,77 @@
     Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
     const std::string id = role != nullptr && role->getPlayerId() != nullptr ? role->getPlayerId()->str() : "";
     return eng::formatString("%s-%s", key, id.c_str());
+}
+
+/// Times one press on the talk and darkens the mask (which may be null) while the finger stays
+/// down. It never ends by itself, so that a release can still read how long the press was. Stopping
+/// it gives the mask its former opacity back.
+class PressTimer : public eng::Action {
+public:
+    static PressTimer* create(eng::ColorLayer* mask) { return eng::make<PressTimer>(mask); }
+    bool init(eng::ColorLayer* mask)
+    {
+        mask_ = mask;
+        return true;
+    }
+
+    Micros durationMicros() const override { return kForeverMicros; }
+    eng::Action* clone() const override { return create(mask_.get()); }
+
+    void startWithTarget(eng::Node* target) override
+    {
+        eng::Action::startWithTarget(target);
+        if (mask_.get() != nullptr) startOpacity_ = mask_->opacity();
+    }
+
+    void step(Micros dt) override
+    {
+        eng::Action::step(dt);
+        if (mask_.get() == nullptr) return;
+        const Micros from = toMicros(kHoldNoticeSeconds);
+        const Micros to = toMicros(kSkipHoldSeconds);
+        const Micros held = std::clamp(elapsedMicros(), from, to);
+        const float part = static_cast<float>(held - from) / static_cast<float>(to - from);
+        const float opacity = startOpacity_ + part * (kSkipMaskOpacity - startOpacity_);
+        mask_->setOpacity(static_cast<std::uint8_t>(opacity));
+    }
+
+    void stop() override
+    {
+        eng::Action::stop();
+        if (mask_.get() != nullptr) mask_->setOpacity(startOpacity_);
+    }
+
+    bool isLongEnough() const { return elapsedMicros() >= toMicros(kSkipHoldSeconds); }
+
+private:
+    eng::Ref<eng::ColorLayer> mask_;
+    std::uint8_t startOpacity_ = 0;
+};
+
+void startPress(eng::Node* layer, eng::ColorLayer* mask)
+{
+    PressTimer* press = PressTimer::create(mask);
+    press->setTag(kPressTag);
+    layer->run(press);
+}
+
+// Ends the press being timed on the layer. True only when there was one and it was long enough to
+// skip the talk.
+bool endPress(eng::Node* layer)
+{
+    auto* press = dynamic_cast<PressTimer*>(layer->actionByTag(kPressTag));
+    if (press == nullptr) return false;
+    // Read before the stop, which may release the timer.
+    const bool skips = press->isLongEnough();
+    layer->stop(press);
+    return skips;
+}
+
+// The list is null until the layout has been loaded.
+bool hasLineAt(eng::List* lines, int index)
+{
+    return lines != nullptr && static_cast<std::size_t>(index) < lines->size();
 }
 }  // namespace
 
@@ -87,6 +171,8 @@
     for (eng::Object* node : *talkNodeList_) static_cast<eng::Node*>(node)->detach(true);
     talkNodeList_->clear();
     talkDataList_->clear();
+    // A press that began on the old lines must not skip the new ones.
+    (void)endPress(this);
 
     eng::Settings& settings = eng::Settings::shared();
     const std::string levelKey = playerKey(kTalkLevel);
@@ -100,7 +186,7 @@
     eng::List* lines = ConfigDataModel::shareConfigDataModel()->getTalkDataList(levelId);
     if (lines == nullptr || lines->empty()) return false;
 
-    // Saved as the talk starts, so a talk cut short is not shown again.
+    // Saved as the talk starts, so a talk cut short or skipped is not shown again.
     settings.setInt(levelKey, levelId);
     // Written before the lines are filtered, so a type that has no lines in this level is marked
     // as done too.
@@ -136,6 +222,8 @@
 {
     setVisible(false);
     setTouchEnabled(false);
+    // No press is timed on a hidden layer.
+    (void)endPress(this);
 }
 
 eng::Action* BattleTalkLayer::showTalkEndAction(int result)
@@ -163,13 +251,20 @@
 
 bool BattleTalkLayer::ccTouchBegan(eng::Touch*)
 {
+    // Only the newest finger is timed. This also clears a press whose touch never ended.
+    (void)endPress(this);
+    // On the last line nothing is left to skip, so the mask gives no hint there.
+    if (hasLineAt(getTalkDataList(), nextIndex_)) startPress(this, _mask);
     return true;
 }
 
 void BattleTalkLayer::ccTouchEnded(eng::Touch*)
 {
     AudioUtil::sharedAudioUtil()->playTouchSound();
-    if (static_cast<std::size_t>(nextIndex_) < talkDataList_->size()) {
+    // After a long press the lines that are left count as passed, so the talk closes below just as
+    // it does after its last line. A touch that was not timed is a short one.
+    if (endPress(this)) nextIndex_ = static_cast<int>(talkDataList_->size());
+    if (hasLineAt(getTalkDataList(), nextIndex_)) {
         // The older lines move up by one step and are masked before the new one is added, so the
         // new line appears at the usual place, unmasked.
         for (eng::Object* object : *talkNodeList_) {
@@ -180,13 +275,13 @@
         showNextLine();
         return;
     }
-    // Closed before the result or the guide opens, so this layer no longer takes touches beneath
-    // them.
+    // Reached after the last line and after a skip. Closed before the result or the guide opens, so
+    // this layer no longer takes touches beneath them.
     hideMe();
     BattleController* scene = BattleController::sharedBattleController();
     // Only a won battle has an after-battle talk.
     if (curTalkType_ == kAfterBattle && scene != nullptr) scene->showBattleResult(kWon);
-    // Asked after either kind of talk, since a guide step may wait on both.
+    // Asked after either kind of talk, read or skipped, since a guide step may wait on both.
     openGuideWhenAsked();
 }
 
